When the changing part of a frame contains a clip call, for example a scrolling list between static art and a changing score, the retained layer stops paying off. The composer rejects such a frame's split even when no trailing calls are involved, so a layer made of leading calls alone is never accepted for it, and steady calls drawn after the list are left out. Rows that are cut off by their clip also count as overlapping whatever lies beyond it. Frames like this should keep reusing their layer, including steady trailing calls where the picture allows, and the picture must stay the same.

`MiddleCommutes` answers whether the calls between a split's lead and trail may be drawn after the trailing ones. At present it returns false as soon as it meets a `DrawKind::Clip` in that range, whatever the trailing calls are. That is also what happens when `split.trail` is 0, where the question is empty: with no trailing calls nothing is reordered, and the middle is drawn exactly where it stands.

The cost depends on who asks. In `EndFrame` the result for the steady split only sets `better.trail` to 0, which is harmless when it is 0 already. The same test probably also decides whether the existing layer can be used, and there a false answer means composing the layer again. A frame whose changing calls include a clip would then recompose a leading-only layer each time, which costs more than drawing the calls straight.

The clip refusal does protect something real. The layer draws its trailing calls directly after its leading ones, so they run under the clip the lead leaves, while in the real frame they run under the clip the middle leaves. What matters is therefore whether those two clips are the same, not whether the middle mentions a clip. If the trail itself begins with a clip call, the clip before it has no influence at all. Two clips that are both off must count as equal whatever rectangle they carry, because `ClipAfter` returns a default command when no clip was set, and an explicit "clip off" call may hold other fields.

Take a frame with a clear at index 0, static art at 1 to 4, a clip at 5, moving rows at 6, clip off at 7, a changing score at 8 and four static calls at 9 to 12. The steady split is lead 6 and trail 4. Today the loop meets the clip at index 7, returns false, and the trail is dropped. Asked about lead 6 with trail 0, it returns false at the same index. With the new check, trail 0 is accepted at once.

Comparing clips alone does not rescue the trail in that example, because the lead ends with the clip at index 5 while the middle ends with the clip off. That last leading call draws nothing and matters only to the rows after it. If the lead gives it up, lead 5 leaves no clip and the middle leaves no clip, so the four trailing calls can be held as long as nothing overlaps: nine calls instead of six. I try this only after the steady split has failed, and fall back to the full steady lead with no trail if it fails too, so a split that is accepted today is not shortened.

The overlap test needs the clip as well. Suppose the clip spans y 100 to 400, a row covers y 380 to 420, and a static button directly below spans y 405 to 435. With the one-pixel margin, the row's bounds reach 421 and the button's begin at 404, so today they overlap although the clip hides that part of the row. Cutting the row to the clip's own bounds ends it at 401, and the two are separate. I use `BoundsOf` for the clip too, because its margin allows for rounding of the clip rectangle. `CannotShow` keeps using the exact clip edges, so which calls it drops does not change; it merely shares the intersection helper.

An alternative is to record, next to the layer, the clip its trailing calls were drawn under and compare that later. It would need more state in the class, and moving one clip call from the lead to the middle gives the same result in the common case. I leave trailing calls unclipped in the overlap test, which can refuse a valid split but cannot accept a wrong one.

Tests should pin both reuse and the picture. With a leading-only layer and a clip among the changing calls, `Compositions()` should stay constant once the layer is made, while the rows keep moving. With the frame above, `LayerCalls()` should reach 9 when nothing overlaps. A middle that leaves a different clip in force, with a trail that does not start with a clip call, must still be refused. Pixels compared against the same calls drawn one by one would cover the rows at the clip's edge.

@@ -28,15 +28,15 @@
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
 }
 
+// The part the two share (its max edges not past its min ones when there is none).
+Rect Intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
 // Calls that touch no pixel of the screen (nor of the clip, when one is set) are dropped.
 bool CannotShow(const DrawCommand& c, int width, int height, const DrawCommand& clip) {
     Rect area{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    if (clip.clipOn) {
-        area.xMin = std::max(area.xMin, clip.x);
-        area.yMin = std::max(area.yMin, clip.y);
-        area.xMax = std::min(area.xMax, clip.x + clip.width);
-        area.yMax = std::min(area.yMax, clip.y + clip.height);
-    }
+    if (clip.clipOn) area = Intersect(area, {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height});
     return area.xMax <= area.xMin || area.yMax <= area.yMin || !Overlap(BoundsOf(c), area);
 }
 
@@ -68,6 +68,12 @@
     DrawCommand none;
     none.kind = DrawKind::Clip;
     return none;
+}
+
+// Whether two clips let the same pixels through (the rectangle of one that is off says nothing).
+bool SameClip(const DrawCommand& a, const DrawCommand& b) {
+    if (!a.clipOn || !b.clipOn) return a.clipOn == b.clipOn;
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 void SetClip(SDL_Renderer* r, const DrawCommand& clip) {
@@ -127,12 +133,23 @@
 }
 
 bool FrameComposer::MiddleCommutes(Split split) const {
+    // Nothing comes after the middle: it is drawn in its own place, whatever it holds.
+    if (split.trail == 0) return true;
     const size_t n = _current.size();
-    for (size_t i = split.lead; i < n - split.trail; ++i) {
+    const size_t end = n - split.trail;
+    DrawCommand clip = ClipAfter(_current, split.lead);
+    // The layer draws the trailing calls under the clip the leading ones leave, so the middle has to
+    // leave the same one, unless the trailing calls start by setting their own.
+    if (_current[end].kind != DrawKind::Clip && !SameClip(clip, ClipAfter(_current, end))) return false;
+    for (size_t i = split.lead; i < end; ++i) {
         const DrawCommand& c = _current[i];
-        if (c.kind == DrawKind::Clip) return false;
-        const Rect area = BoundsOf(c);
-        for (size_t j = n - split.trail; j < n; ++j)
+        if (c.kind == DrawKind::Clip) {
+            clip = c;
+            continue;
+        }
+        // What the clip cuts off cannot touch a trailing call.
+        const Rect area = clip.clipOn ? Intersect(BoundsOf(c), BoundsOf(clip)) : BoundsOf(c);
+        for (size_t j = end; j < n; ++j)
             if (_current[j].kind != DrawKind::Clip && Overlap(area, BoundsOf(_current[j]))) return false;
     }
     return true;
@@ -218,7 +235,15 @@
     }
     // The most of the steady calls a layer could hold.
     Split better = steady;
-    if (!MiddleCommutes(better)) better.trail = 0;
+    if (!MiddleCommutes(better)) {
+        // A clip the leading calls end with serves only the calls after it: left to the middle, which
+        // may lift it again, it does not reach the trailing ones.
+        if (better.lead > 0 && _current[better.lead - 1].kind == DrawKind::Clip) --better.lead;
+        if (!MiddleCommutes(better)) {
+            better.lead = steady.lead;
+            better.trail = 0;
+        }
+    }
     // Steady calls past the end of a leading-only layer are drawn onto it; others the layer leaves out
     // (a change among them has passed) are taken in by composing it again.
     const bool grows = usable && use.trail == 0 && steady.lead > use.lead;
